Comparing, ordering and converting text without regard to case handles one byte per step, with up to two range tests for each byte folded. Long paths, which often share a long beginning, therefore cost more than they need to. The letter test is also spelled out separately for folding, for upper-casing and for the search, so the three could drift apart.

Long strings should go through these operations in steps of several bytes, and the letter test should live in shared code. Results must not change: the same matches, the same sort order, bytes above 0x7F left alone, and no read beyond the given strings.

The case rules here are simple: A to Z and a to z are letters, and any other byte stands for itself. What is awkward is how the work is done. `same_folded` folds one byte from each side, compares the two results and moves on by one. `less_ignoring_case` has its own loop with the same shape, and `to_lower_ascii` and `to_upper_ascii` walk their copy of the text byte by byte as well.

The cost matters most for comparisons that run long before they are decided. Two equal strings are the worst case for `same_folded`, because nothing lets it leave early. Sorting has a similar pattern, since neighbouring names often share a long beginning. The program uses `less_ignoring_case` for ordering lists and Windows paths, and paths are just the kind of string that agrees for a long way before it differs.

There is a second weakness in the same lines. The test for a letter is written three times: in `fold`, in the loop of `to_upper_ascii`, and in the expression that gives `other` in the search. Each is correct today, but nothing ties them together. If I add a multi-byte form without tidying this, there will be four, so I want the range test in shared helpers that take the range as arguments.

The approach I choose is to treat eight bytes as one `std::uint64_t` and flip the case bit in all of them with ordinary integer arithmetic. It needs no processor-specific instructions and no library beyond the standard one. A lookup table of 256 entries is the obvious alternative, and it would remove the range tests, but it would still take one step per byte. Lower-casing both strings first and comparing the copies would allocate memory for each comparison, which is worse for a sort.

The arithmetic has to be exact, because a shortcut such as setting bit 0x20 everywhere would make '[' equal to '{'. The helper `at_least` keeps the low seven bits of each byte and adds 0x80 minus the limit, so the high bit of a byte comes out set when those seven bits reach the limit. With limits from 1 to 0x80 the largest sum in a byte is 0xFE, so no carry spills into its neighbour. A letter is then a byte that reaches the first letter, does not reach the one past the last, and has its own high bit clear.

Taking single bytes through that shows the borders. For 'A', which is 0x41, adding 0x3F gives 0x80, so the first test holds; adding 0x25 for the limit '[' gives 0x66, so the second does not. The mark 0x80 shifted right by two is 0x20, and flipping that bit gives 0x61, which is 'a'. For '[', 0x5B plus 0x25 is 0x80, so it counts as past the range and stays as it is. The byte 0xC1 has low seven bits of 0x41 and would look like 'A', but its high bit excludes it, so multi-byte characters are not mangled.

Both comparisons need the same thing, namely the place where the folded forms first differ, so I give them one helper, `first_difference`. It advances by whole words while the folded words agree, then finishes byte by byte. That second loop covers two situations: fewer than eight bytes remain, or the current word contains the difference. In the latter case it stops within eight bytes, and it finds the leftmost difference without my having to know the byte order of the machine, which a bit-counting trick on the word would require.

As an example, take "Temporary Internet Files" against "temporary internet files", 24 bytes each. The present loop in `same_folded` goes round 24 times and calls `fold` 48 times before it returns true. With the new lines the word loop goes round three times, the byte loop finds nothing left, and `first_difference` returns 24, which equals n, so the answer is again true.

For ordering, take "Report_10.txt" and "report_2.txt", with 13 and 12 bytes, so n is 12. Today the loop passes seven equal places and at index 7 compares '1' with '2', returning true. In the new form the first word covers indexes 0 to 7 and differs, so the byte loop starts again from 0 and stops at 7. The two bytes there are folded and compared as `unsigned char`, and the result is still true. The cast must stay, or bytes above 0x7F would sort before ASCII wherever `char` is signed.

When no place differs within the first n bytes, `first_difference` returns n, and `less_ignoring_case` goes on to the size test that already follows the loop. The shorter string therefore still comes first when it is a prefix of the other, so a sort gives the same order as before.

Reading eight bytes at once raises the question of bounds. Each word is loaded only when at least eight of the n bytes remain, so the helper needs nothing more than the n readable bytes that the comment on `same_folded` already asks for. With n of 0 neither loop reads anything and the answer is true, which that comment says the search for a one-byte needle relies on. The subtraction `n - i` cannot wrap, because i grows by eight only after that check. I load through `std::memcpy`, since a piece of a string can begin at any address and a cast pointer would break both alignment and aliasing rules.

The two conversions become one function, `flip_letters`, called with 'A' and 'Z' for lower case and with 'a' and 'z' for upper case. It copies the text as before and changes the copy in place, whole words first and then the tail. The loads and stores both use `std::memcpy` with the same byte order, so each byte returns to its own position on any machine. In the search, `other` becomes a call of the single-byte `flip_case` on the range 'a' to 'z'. Since `first` is already folded, a letter gives its capital and anything else gives itself, just as the present expression does.

The word form and the byte form now state the rule in two shapes, and that is the part most likely to go wrong later. A `static_assert` on one word pins the borders at compile time: it holds '@', 'A', 'Z', '[', '`', 'a', 0xC1 and 0x7F, and only 'A' and 'Z' may change. This costs nothing at run time and fails the build if someone shifts a limit by one.

A test should compare the functions with a plain byte-by-byte reference for lengths from 0 to about 20, so that the empty string, a tail alone, an exact word and a word with a tail are covered. For each length it should put a difference at every index, try all 256 byte values there, and check both argument orders of `less_ignoring_case`. Pieces that start at odd offsets inside a larger buffer are worth including too, with different bytes just after the end, so that a read past the piece would show up as a wrong answer.

@@ -1,31 +1,93 @@
 /*
- * Compares, searches and rewrites byte strings with only A to Z and a to z treated as letters. The
- * comparisons rest on fold(), which lowers one byte, and the prefix and suffix tests cut a piece
+ * Compares, searches and rewrites byte strings with only A to Z and a to z treated as letters. Case
+ * is changed by flip_case(), for one byte or for a word of eight; long strings go by words and
+ * their tails by bytes. The comparisons rest on first_difference(), which finds where two folded
+ * strings part, and the prefix and suffix tests cut a piece
  * of equal length and hand it to equals_ignoring_case(). Nothing is kept between calls.
  */
 #include "platform/text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-// Inline forms of the folding, for the loops that run over every byte.
-inline char fold(char c)
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighBits = kOnes * 0x80;
+
+// Copies, because a word of text can begin at any address.
+inline Word load_word(char const* from)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    Word word;
+    std::memcpy(&word, from, kWordSize);
+    return word;
+}
+
+// Sets the high bit of each byte whose low seven bits are limit or more. For a limit of 1 to 0x80
+// no sum passes 0xFE, so nothing carries into the next byte.
+constexpr Word at_least(Word word, int limit)
+{
+    return ((word & ~kHighBits) + kOnes * static_cast<Word>(0x80 - limit)) & kHighBits;
+}
+
+// Letters from first to last change case, which is the bit 0x20; other bytes stay. The range is
+// 'A' to 'Z' for lowering and 'a' to 'z' for raising.
+constexpr char flip_case(char c, char first, char last)
+{
+    return (c >= first && c <= last) ? static_cast<char>(c ^ 0x20) : c;
+}
+
+constexpr Word flip_case(Word word, char first, char last)
+{
+    Word const letters = at_least(word, first) & ~at_least(word, last + 1) & ~word;
+    return word ^ (letters >> 2); // 0x80 becomes 0x20
+}
+
+// The bytes @ A Z [ ` a 0xC1 0x7F: only A and Z change.
+static_assert(flip_case(Word { 0x40415A5B6061C17F }, 'A', 'Z') == Word { 0x40617A5B6061C17F });
+
+constexpr char fold(char c)
+{
+    return flip_case(c, 'A', 'Z');
+}
+
+// The first of n places at which the folded bytes differ, or n if there is none.
+inline std::size_t first_difference(char const* a, char const* b, std::size_t n)
+{
+    std::size_t i = 0;
+    while (n - i >= kWordSize
+        && flip_case(load_word(a + i), 'A', 'Z') == flip_case(load_word(b + i), 'A', 'Z'))
+        i += kWordSize;
+    // Goes through the tail, or through the word that holds the difference.
+    while (i < n && fold(a[i]) == fold(b[i]))
+        ++i;
+    return i;
 }
 
 // Both pointers need n readable bytes. With n of 0 the answer is true, which the search for a
 // one-byte needle relies on.
 inline bool same_folded(char const* a, char const* b, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (fold(a[i]) != fold(b[i]))
-            return false;
+    return first_difference(a, b, n) == n;
+}
+
+// A copy of text with the letters from first to last in the other case.
+std::string flip_letters(std::string_view text, char first, char last)
+{
+    std::string out(text);
+    char* const data = out.data();
+    std::size_t i = 0;
+    for (; out.size() - i >= kWordSize; i += kWordSize) {
+        Word const flipped = flip_case(load_word(data + i), first, last);
+        std::memcpy(data + i, &flipped, kWordSize);
     }
-    return true;
+    for (; i < out.size(); ++i)
+        data[i] = flip_case(data[i], first, last);
+    return out;
 }
 
 } // namespace
@@ -37,20 +99,12 @@
 
 std::string to_lower_ascii(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        c = fold_ascii(c);
-    return out;
+    return flip_letters(text, 'A', 'Z');
 }
 
 std::string to_upper_ascii(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
+    return flip_letters(text, 'a', 'z');
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b)
@@ -83,7 +137,7 @@
     char const* const data = text.data();
     char const* const end = data + last + 1; // past the last place the needle can begin
     char const first = fold(needle[0]);
-    char const other = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
+    char const other = flip_case(first, 'a', 'z');
     // The places of the first character in either case come from memchr;
     // only they are compared in full.
     auto find = [end](char const* from_here, char c) {
@@ -110,12 +164,10 @@
 bool less_ignoring_case(std::string_view a, std::string_view b)
 {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t const at = first_difference(a.data(), b.data(), n);
+    if (at < n) {
         // Unsigned, so that bytes above 0x7F sort after ASCII whether or not char is signed.
-        auto x = static_cast<unsigned char>(fold_ascii(a[i]));
-        auto y = static_cast<unsigned char>(fold_ascii(b[i]));
-        if (x != y)
-            return x < y;
+        return static_cast<unsigned char>(fold(a[at])) < static_cast<unsigned char>(fold(b[at]));
     }
     if (a.size() != b.size())
         return a.size() < b.size();
